Several checks in the command-bar tests expect an entry to be hidden or disabled, but would pass even if nothing had hidden or disabled it. The per-window toolbar test starts with everything switched off. The two-window test never confirms that the first window hid the tools that the second must show again. The per-position rights test accepts a listed entry that does not exist. Make these expectations fail when `SetToolBar` does not hide what it should, or when a listed entry was not usable before the right was withdrawn. Keep every existing check.

In `setToolBarPerWindow`, the test calls `SetVisible` with false for every name in `kBarTools`, for `tlDelAll` in `popDel` and for every name in `kSwitchedMenus`. It then calls `SetToolBar(window)` and compares visibility with the `hidden` and `hiddenMenus` lists. That start makes the "shown" half of the comparison meaningful, because a visible tool can only have been shown by the call. It also empties the "hidden" half: a tool that `SetToolBar` never touches is still hidden from the preparation, so the comparison is satisfied.

Take a row whose `hidden` list contains `tlChart`, and suppose that `SetToolBar` loses the statement that hides it but does not show it either. Under the present lines `tlChart` is false before the call and false after it, the expected value is false, and the row passes. In the running program the tool would stay on the bar after a window that offers it. `SetToolBar` is documented to show only the commands that the named window offers, so hiding is half of its contract and this test is the natural place to pin it.

Simply reversing the start to all visible would move the blind spot to the other half, since a tool that is never shown again would then go unnoticed. I therefore want both starts for the same window, one with everything off and one with everything on, and the same expectations after each. With `tlChart` in `hidden` and the hiding lost, the second pass begins with true, ends with true and is compared with false, so the row fails. A tool that is wrongly left hidden still fails in the first pass, exactly as it does now.

A loop over the two starting states inside the test function suits this better than a second data column, because the expected result does not depend on the start and every row would otherwise have to be written twice. The failure output then needs to say which pass broke, so the name in each compared pair also carries the starting state. The wrong caption on `tlEdit` can be set once before the loop: it still has to be overwritten by `SetToolBar` before the captions are compared. The comment above `kBarTools` describes only the all-hidden start, so it has to be reworded as well.

`setToolBarRestoresAfterAnotherWindow` has a related gap. It calls `SetToolBar(first)` and immediately `SetToolBar(second)`, and then requires the `shownAgain` tools to be visible. If the first call hides nothing, those tools were visible all along and the check proves no restoring. Requiring each `shownAgain` tool to be hidden between the two calls closes that gap. For a tool such as `tlAdd`, a first call that does nothing gives true followed by true and passes today, whereas with the intermediate check it fails at once and the message names the tool.

The third gap is in `applyUserRightsEffectsPerPosition`, where `hidden` and `disabled` hold keys of the form band, slash, tool. The comparison that follows covers every copy of every band, so it probably only ever meets entries that exist, and a listed key that matches no entry would then never be compared. `CommandBar` also ignores unknown bands and tools, and its reads return false for them, so a renamed or misspelt entry looks like a hidden one. An entry that was already hidden or disabled before the call would likewise say nothing about the right.

I can cover both cases by checking each listed key before `ApplyUserRights` runs: `IsVisible` and `IsEnabled` must both be true. For position 3 the rights string is "11011111". If that row listed a misspelt tool, `IsVisible` would return false and the test would stop with the key as its message. This also rules out entries that were unusable from the start, which a mere existence test through `Tool` would let through. Splitting the key with `section` keeps the data in its present form.

These stricter checks rest on two assumptions about the program. `SetToolBar` must hide explicitly whatever a window does not offer, which its documented contract says. The listed entries must be shown and enabled in the design state, which `ResetCommandState` is documented to restore and which probably applies at the start of each test. All existing comparisons remain, with the same expected values, so nothing that is caught today is let through.

@@ -20,8 +20,9 @@
 // initTestCase.
 CommandBar& Bar() { return *frmMain::instance()->acbMain; }
 
-// These are the main toolbar's tools. setToolBarPerWindow hides all of them first, so any tool
-// found visible afterwards was shown by SetToolBar.
+// These are the main toolbar's tools. setToolBarPerWindow calls SetToolBar once with all of them
+// hidden and once with all of them visible, so both what is shown and what is hidden afterwards is
+// SetToolBar's doing.
 const QStringList kBarTools = {"tlExit", "tlAdd", "tlEdit", "tlDel", "tlPrintSale", "tlFinish", "tlFilter",
                                "tlRefresh", "tlChart", "tlOutAmount", "tlInAmount", "tlInMoney", "tlOutMoney",
                                "tlFirst", "tlPrevious", "tlNext", "tlLast"};
@@ -180,21 +181,33 @@
     QFETCH(QStringList, hiddenMenus);
     QFETCH(QStringList, captions);
 
-    // Start from a state where everything is switched off, so that every "shown" below is SetToolBar's.
-    for (const QString& t : kBarTools) Bar().SetVisible("barTool", t, false);
-    Bar().SetVisible("popDel", "tlDelAll", false);
-    for (const QString& m : kSwitchedMenus) Bar().SetVisible("mnuMain", m, false);
     // Puts a wrong caption on tlEdit, so the comparison proves that SetToolBar writes captions
     // rather than keeping them.
     Bar().SetCaption("barTool", "tlEdit", "x");
 
-    SetToolBar(window);
-
-    // Each tool is paired with its name, so a failure reports which tool differs.
-    for (const QString& t : kBarTools) QCOMPARE(qMakePair(t, Bar().IsVisible("barTool", t)), qMakePair(t, !hidden.contains(t)));
-    QCOMPARE(Bar().IsVisible("popDel", "tlDelAll"), !hidden.contains("tlDelAll"));
-    for (const QString& m : kSwitchedMenus)
-        QCOMPARE(qMakePair(m, Bar().IsVisible("mnuMain", m)), qMakePair(m, !hiddenMenus.contains(m)));
+    // Start once with everything switched off, so that every "shown" below is SetToolBar's, and once
+    // with everything switched on, so that every "hidden" is.
+    for (const bool shownBefore : {false, true}) {
+        for (const QString& t : kBarTools) Bar().SetVisible("barTool", t, shownBefore);
+        Bar().SetVisible("popDel", "tlDelAll", shownBefore);
+        for (const QString& m : kSwitchedMenus) Bar().SetVisible("mnuMain", m, shownBefore);
+
+        SetToolBar(window);
+
+        // Each entry is paired with its name and the start, so a failure reports which one differs.
+        const QString start = shownBefore ? " (all on before)" : " (all off before)";
+        for (const QString& t : kBarTools) {
+            const QString key = t + start;
+            QCOMPARE(qMakePair(key, Bar().IsVisible("barTool", t)), qMakePair(key, !hidden.contains(t)));
+        }
+        const QString delAll = "tlDelAll" + start;
+        QCOMPARE(qMakePair(delAll, Bar().IsVisible("popDel", "tlDelAll")),
+                 qMakePair(delAll, !hidden.contains("tlDelAll")));
+        for (const QString& m : kSwitchedMenus) {
+            const QString key = m + start;
+            QCOMPARE(qMakePair(key, Bar().IsVisible("mnuMain", m)), qMakePair(key, !hiddenMenus.contains(m)));
+        }
+    }
     const QStringList shown = {Bar().Caption("barTool", "tlDel"), Bar().Caption("barTool", "tlEdit"),
                                Bar().Caption("barTool", "tlPrintSale"), Bar().Caption("barTool", "tlFilter")};
     QCOMPARE(shown, captions);
@@ -231,6 +244,8 @@
     QFETCH(QStringList, shownAgain);
     QFETCH(QStringList, captions);
     SetToolBar(first);
+    // The first window must have hidden them, or finding them visible later proves no restoring.
+    for (const QString& t : shownAgain) QVERIFY2(!Bar().IsVisible("barTool", t), qPrintable(t));
     SetToolBar(second);
     for (const QString& t : shownAgain) QVERIFY2(Bar().IsVisible("barTool", t), qPrintable(t));
     QCOMPARE((QStringList{Bar().Caption("barTool", "tlEdit"), Bar().Caption("barTool", "tlFilter"),
@@ -369,6 +384,13 @@
     // Only the position under test is '0'. For example, position 3 gives "11011111".
     QString rights(8, '1');
     rights[position - 1] = '0';
+    // Every listed entry is shown and enabled beforehand, so its change is the withdrawn right's. An
+    // entry that does not exist reads as hidden and is caught here too.
+    for (const QString& key : hidden + disabled) {
+        const QString band = key.section('/', 0, 0);
+        const QString tool = key.section('/', 1);
+        QVERIFY2(Bar().IsVisible(band, tool) && Bar().IsEnabled(band, tool), qPrintable(key));
+    }
     ApplyUserRights(AddOperator("操作员", rights));
 
     // Every copy of every band: hidden / disabled exactly as listed.
